On a leaderboard row, a long player name is drawn at full size however little space the amount and its currency icon leave, so it can run underneath them. A rank number with many digits can run into the avatar in the same way. Such a name or number should appear in smaller type, so that it fits its space with a small gap before the icon or the avatar. Text that already fits keeps its normal size, also when a row is reused after a long name. On a very narrow row the name keeps a small minimum width.

The row is laid out from both sides. The name starts to the right of the avatar with a gap of 23 design units, and the amount is fixed to the right edge with the currency icon on its left. The comment beside the amount already says that the icon shifts with the length of the number. Nothing connects the two sides: `updateView` passes the username to `ZQSocialLooks::showText`, which fits the label to the text at whatever width the text needs. A long username therefore grows to the right until it lies under the icon and the amount, and a large amount makes this happen sooner.

The rank number has the same weakness on a smaller scale. The label starts at `h(20)` and the avatar at `h(100)`, so the number has 80 design units at most before it touches the picture. Short ranks probably fit easily at font size 30, but the number is also set through `showText` and takes whatever width its digits need. In both cases the overlap hurts the very information that a leaderboard row exists to show.

`ZQSocialLooks` already has a helper for this purpose. `showTextWithin` shows a text fitted at a design font size, or at a smaller one when the text would be wider than a maximum given in screen points. I use it for both labels with the design sizes they already have, 30 for the rank and `ZQSocialLooks::kFontSize` for the name, so a text that fits should look as it does today.

The alternative that `ZQUtils` suggests is `shrinkToWidth`, which scales a node down about a pivot. It suits this row badly, because the layout helpers work on content sizes and ignore scale. `setNodeToTheRightOfNode` and `setVCenter` would place the label as if it still had its full size, and the scale would have to be reset by hand when the row is filled for another player. A smaller font gives the label an honest content size, so the existing positioning calls keep working. Cutting the name with `cutLongString` is no better, because it counts bytes rather than width, and it would hide part of the name even where a slightly smaller font shows all of it.

The name's room depends on the icon, so the order inside `updateView` has to change. Today the name is set and placed before the amount is even written. At that moment the icon still stands where the previous fill left it, so measuring there would use the wrong amount. I therefore only work out the name's text at that point, next to the comment about a record without a player, and set the label once `setNodeToTheLeftOfNode` has put the icon in its new place. The room then runs from the avatar's right edge plus the 23 unit gap to the icon's left edge minus a gap of 12 units.

The rank needs no such measuring, since both of its limits are fixed when the row is built. I give the left edge of the number and that of the avatar names, and derive the number's width from them: 100 minus 20 minus a gap of 8 is 72 design units. `initWithSize` uses the same constants to place the two nodes, so moving the avatar later also changes the width that the number may take. The font size 30 becomes a constant as well, because the creation of the label and the update must agree on it.

As an example, take a screen at the design size, where every ratio is 1. The avatar is 60 wide and starts at 100, so the name starts at 183. Suppose the amount puts the icon's left edge at 700 and the username is 560 wide at the normal size. Now the name ends at 743, which is 43 units past the icon's left edge. With the new layout the room is 700 minus 12 minus 183, which is 505, so the font shrinks until the name fits and it ends at 688 or before. A name 300 wide is below the limit and keeps its font size and its place.

For the rank, suppose that "123456." is 90 wide at font size 30. Today it runs from 20 to 110 and covers the first 10 units of the avatar's column. With a limit of 72 it ends at 92 at the latest. A rank such as "4." stays far below the limit and looks the same.

Rows are reused, so a short name can follow a long one on the same label. `showTextWithin` starts from the design font size on each call, so the short name should return to full size without any extra state in the cell. A record without a player gives an empty name, which has no width and cannot exceed the limit.

On a very narrow row with a long amount, the computed room can become tiny or even negative. Passing that on would ask for a font too small to read, or for a width that makes no sense. I therefore keep at least 60 design units for the name. Such a row can still overlap a little, but that is better than a name that vanishes. A row of ordinary width should not reach this floor.

A test should fill a row with a very long username and a large amount, and check that the right edge of the name label lies left of the currency icon. It should then fill the same cell with a short name and compare its label size with that of a fresh cell. A third check should give a rank with many digits and require the number to end before the avatar's left edge at 100 design units. It is also worth checking that a short name still starts 23 design units after the avatar.

@@ -3,6 +3,10 @@
  * given. Nodes with a fixed place are positioned at creation; those whose place depends on a text
  * are positioned again on each update, after the text is set. A row can be reused for another
  * rank, so each update chooses afresh between medal and number.
+ *
+ * A rank number or a name that is too wide for its room is shown in a smaller font. The room of the
+ * number is fixed; that of the name ends at the currency icon, so the amount and the icon are laid
+ * out before the name.
  */
 #include "social/ZQRankedPlayerCell.h"
 
@@ -19,7 +23,23 @@
 
 #include "engine/ui/CreateWith.h"
 
+#include <algorithm>
+
 namespace {
+
+// All in design units. The number's column runs from its left edge to the avatar, less a gap, so
+// "4." keeps the full font size and only a number wider than the column gets a smaller one.
+constexpr float kRankFontSize = 30;
+constexpr float kRankLeft = 20;
+constexpr float kRankGap = 8;
+constexpr float kAvatarLeft = 100;
+constexpr float kRankWidth = kAvatarLeft - kRankLeft - kRankGap;
+
+// The gaps from the avatar to the name and from the name to the currency icon.
+constexpr float kNameLeftGap = 23;
+constexpr float kNameRightGap = 12;
+// The name gets at least this width, even when a long amount on a narrow row leaves less.
+constexpr float kMinNameWidth = 60;
 
 float h(float value) { return ZQViewUtils::sizeForXSize(value); }
 float v(float value) { return ZQViewUtils::sizeForYSize(value); }
@@ -40,7 +60,7 @@
     setContentSize(size);
     // The number and the medal picture are placeholders that share the left column; updateView
     // shows one of them.
-    rankLbl_ = ZQSocialLooks::label("1.", ZQSocialLooks::kBoldFont, 30);
+    rankLbl_ = ZQSocialLooks::label("1.", ZQSocialLooks::kBoldFont, kRankFontSize);
     rankSprite_ = ZQWidgetPictures::spriteOf("icon/rank1.png", engine::Size(h(56), h(80)));
     avatar_ = ZQSocialLooks::avatar(engine::Size(v(60), v(60)));
     nameLbl_ = ZQSocialLooks::label("", ZQSocialLooks::kRegularFont, ZQSocialLooks::kFontSize);
@@ -50,9 +70,9 @@
     if (!rankLbl_ || !rankSprite_ || !avatar_ || !nameLbl_ || !amountLbl_ || !currencyIcon_ || !separator_) {
         return false;
     }
-    ZQUtils::setX(rankLbl_, h(20));
+    ZQUtils::setX(rankLbl_, h(kRankLeft));
     ZQUtils::setX(rankSprite_, 0);
-    ZQUtils::setX(avatar_, h(100));
+    ZQUtils::setX(avatar_, h(kAvatarLeft));
     ZQUtils::setVCenter(this, avatar_);
     ZQUtils::setHCenter(this, separator_);
     ZQUtils::setY(separator_, 0);
@@ -79,16 +99,14 @@
         rankSprite_->setImage("icon/rank" + std::to_string(rank) + ".png");
         ZQUtils::setVCenter(this, rankSprite_);
     } else {
-        ZQSocialLooks::showText(rankLbl_, std::to_string(rank) + ".");
+        ZQSocialLooks::showTextWithin(rankLbl_, std::to_string(rank) + ".", kRankFontSize, h(kRankWidth));
         ZQUtils::setVCenter(this, rankLbl_);
     }
     // The ranked record may have no player; the name is then blank, while rank and amount still
     // show.
     ZQPlayer* player = row->getPlayer();
     ZQUtils::setAvatarImage(avatar_, player);
-    ZQSocialLooks::showText(nameLbl_, player ? player->getUsername().asString() : std::string());
-    ZQUtils::setVCenter(this, nameLbl_);
-    ZQUtils::setNodeToTheRightOfNode(avatar_, nameLbl_, h(23));
+    const std::string name = player ? player->getUsername().asString() : std::string();
     ZQSocialLooks::showText(amountLbl_, ZQUtils::formatWithComma(row->getValue()));
     // The amount is fixed to the right edge first and the icon then goes to its left, so the icon
     // shifts with the length of the number.
@@ -98,4 +116,11 @@
     currencyIcon_->setImage(row->getCurrencyType() == "money" ? "icon/money_icon.png" : "icon/test_money_icon.png");
     ZQUtils::setVCenter(this, currencyIcon_);
     ZQUtils::setNodeToTheLeftOfNode(amountLbl_, currencyIcon_, h(8));
+    // Only now is the icon in its place for this amount, so the room left for the name is known. A
+    // reused row goes back to the full font size when the new name fits.
+    const float nameLeft = ZQUtils::getMaxX(avatar_) + h(kNameLeftGap);
+    const float nameRoom = ZQUtils::getX(currencyIcon_) - h(kNameRightGap) - nameLeft;
+    ZQSocialLooks::showTextWithin(nameLbl_, name, ZQSocialLooks::kFontSize, std::max(nameRoom, h(kMinNameWidth)));
+    ZQUtils::setVCenter(this, nameLbl_);
+    ZQUtils::setNodeToTheRightOfNode(avatar_, nameLbl_, h(kNameLeftGap));
 }
